Once a column of the table has been hidden, the grid's right-click menu offers no way to bring it back, and when every column is hidden a right click on the empty grid shows no menu at all. Hiding should be as easy to undo as it is to do. While any column is hidden, offer a "Show Column" submenu in the grid's right-click menu, also beside the columns, and in the Table menu. It should name each hidden column by data set, X or Y, and header, and offer "All Columns" when several are hidden. With nothing hidden, the menus stay as they are.

The column menu works in one direction only. ColumnMenuRequested calls FillColumnMenu for the clicked column and runs exec when that returns true. From its declaration, FillColumnMenu offers Hide Column, Move Data Set and Delete Data Set, so a user can take a column away there but cannot get it back in the same place. The form already supports the way back, because ShowColumn takes a show flag next to the set and the X flag. What is missing is a menu that passes true.

The cause is structural. A menu built for a clicked column can only speak of columns that the grid draws, and a hidden column has no position to click. The extreme case is a table with every column hidden: the click gives column -1, ColumnAt answers a set of -1, FillColumnMenu returns false at its range check, and no menu opens. The Labels dialog probably still restores the column, since it deals with the shown columns too, but somebody who has just hidden a column with a right click will look for the reverse in that same menu.

The list of hidden columns therefore has to come from the form and not from the model, which only knows the columns on screen. I walk the data sets in order and look at ShowX and ShowY of each, which gives a list of set and X flag pairs. TTableModel::TColumn is already exactly that pair, so I reuse it and do not invent another struct.

The helpers are free functions in the anonymous namespace. They need the form, a QMenu and the window's public RefreshNow, and nothing private to the window, so the class declaration stays as it is. FillShowColumnMenu clears the menu it is given, fills it again, and answers whether any column is hidden. Both the column menu and the Table menu call it, so the texts and the behaviour cannot drift apart.

I considered adding the submenu inside FillColumnMenu and decided against it. Its declared contract is that it adds nothing and returns false outside the columns, and existing tests rely on that false for a column beyond the last one. Right-clicking beside the columns is precisely where the new submenu matters when everything is hidden. ColumnMenuRequested is the better place: it asks FillColumnMenu first, then adds Show Column if there is something to show, and runs exec if either contributed. A menu with no items still never opens.

The Table menu gets the same submenu, because a right click on an empty grid is not something everyone thinks to try. I connect to aboutToShow of that menu, take the submenu's action out, and insert it before Auto Scroll, that is after Labels, only when the fill reports a hidden column. Deciding at the moment of opening avoids tracking the show flags elsewhere, and it stays right whichever way a column was hidden. Until a column is hidden, the Table menu holds just the items it holds today.

Take a table with a data set named "Series 1" whose headers are "Time" and "Volts", and suppose its Y column is hidden. Today a right click on the remaining X column opens a menu with the data set items and no mention of Volts. With the change, the same click also shows a separator and Show Column, which holds the single item "Series 1, Y (Volts)". Choosing it calls ShowColumn with set 0, X false and show true, and then RefreshNow, so the column returns at once. All Columns is absent, because it would only repeat that one item.

Now suppose the X column is hidden as well, and this is the only data set. Today the grid has no columns, columnAt gives -1 and the right click does nothing. With the change FillColumnMenu still returns false, but the list holds two columns, so the menu opens with Show Column alone and without a leading separator. The submenu lists "Series 1, X (Time)" and "Series 1, Y (Volts)", then a separator and All Columns, and that last item restores the pair in one click.

The item texts need some care. Header names alone would be ambiguous, since several sets can easily share a header such as "Time", so each text starts with the set's name and says X or Y. An empty header leaves out the parentheses, which gives "Series 1, X". Names can come from users and imported files, and Qt reads a single ampersand in a menu text as a mnemonic, so I double every ampersand. A set called "A&B" then appears as written and does not lose the character to an underline.

The form can change while the menu is open, because exec runs an event loop and a run may go on meanwhile. Each single item captures its set and X flag as they were when the menu was filled, as the existing column items do. ShowColumns checks the set against SeriesCount before it touches the form, so an item for a set that has since gone does nothing except refresh. If the sets shifted instead, the worst outcome is that a different column is told to show, which loses no data. All Columns does not use the captured list at all; it reads the hidden columns again at the click.

Ownership is simple in both places. For the right-click menu, the submenu is a child of the local QMenu and goes away with it. For the Table menu, the submenu is a child of the window and is reused, and the clear at the start of the fill deletes the actions of the previous opening, because the submenu owns them. Clearing happens only when the menu is about to show, never while one of its items is being handled.

RefreshNow runs once after all the columns are set, and not once per column, so All Columns brings the grid up to date in a single explicit step. A restored column changes the set of headers, so the column widths are probably fitted again, as they would be after hiding one. I leave that alone: it matches what hiding already does, and preserving dragged widths is a separate question.

Some comments have to follow. The one in BuildGrid says that FillColumnMenu's range check decides whether any menu appears, and the one in FillColumnMenu says that no menu shows outside the columns; neither holds once hidden columns are offered there. The summary at the top of the source should also mention that columns can be shown again.

A test should hide one column with HideColumnClick, emit aboutToShow on the Table menu, find the submenu by the name ShowColumn, check the item text and trigger it, then check that the set's flag is true and the model has its column back. A second test should hide both columns of a set, expect All Columns, and check that it restores both. I would also pin down that with nothing hidden the Table menu gains no item after aboutToShow, that FillColumnMenu still returns false and adds nothing beyond the last column, and that a name with an ampersand is doubled. The right-click path needs a timer that inspects the open popup and closes it, because exec blocks.

@@ -6,7 +6,8 @@
  * whenever rows were added. A user scroll away from the bottom during a run turns auto scroll off,
  * and OwnScroll marks the window's own scrolls so they are not taken for the user's. Column menus
  * hide columns or delete and move plain data sets, and the event filter finishes a move on the
- * next click in the viewport.
+ * next click in the viewport. While columns are hidden, a Show Column submenu in the grid's context
+ * menu and in the Table menu brings them back.
  */
 #include "outputs/ui/table_window.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/assertion.h"
 #include "model/number_text.h"
@@ -41,6 +44,63 @@
 
 const char* const ClearQuestion =
     "Warning, you will lose all your data if you press yes!\rDo you wish to continue?";
+
+// The columns the form hides, in the order of the data sets, a set's X before its Y. They come
+// from the form, because the model knows only the columns on screen.
+std::vector<TTableModel::TColumn> HiddenColumns(const TTableForm& form) {
+  std::vector<TTableModel::TColumn> hidden;
+  for (std::int32_t set = 0; set < form.SeriesCount(); ++set) {
+    const TTableDataSet& data = form.GetSeries(set);
+    if (!data.ShowX) hidden.push_back({set, true});
+    if (!data.ShowY) hidden.push_back({set, false});
+  }
+  return hidden;
+}
+
+// The menu text of a hidden column: "Series 1, Y (Volts)", without the parentheses when the
+// column has no header.
+QString HiddenColumnText(const TTableForm& form, const TTableModel::TColumn& column) {
+  const TTableDataSet& data = form.GetSeries(column.Set);
+  const std::string& header = column.X ? data.XName : data.YName;
+  QString text = QString::fromStdString(data.Name) + (column.X ? ", X" : ", Y");
+  if (!header.empty()) text += " (" + QString::fromStdString(header) + ")";
+  // A single ampersand would mark a mnemonic in a menu.
+  return text.replace("&", "&&");
+}
+
+// Shows the columns again and refreshes the window once for all of them.
+void ShowColumns(TTableWindow& window, TTableForm& form,
+                 const std::vector<TTableModel::TColumn>& columns) {
+  for (const TTableModel::TColumn& column : columns) {
+    // A set that went while the menu was open is ignored.
+    if (column.Set < form.SeriesCount()) form.ShowColumn(column.Set, column.X, true);
+  }
+  window.RefreshNow();
+}
+
+// Fills a Show Column menu anew: an item for each hidden column and, when there are several, one
+// for all of them. False, and the menu left empty, when no column is hidden.
+bool FillShowColumnMenu(QMenu& menu, TTableWindow& window, TTableForm& form) {
+  menu.clear();
+  menu.setTitle("Show Column");
+  menu.menuAction()->setObjectName("ShowColumn");
+  const std::vector<TTableModel::TColumn> hidden = HiddenColumns(form);
+  for (const TTableModel::TColumn& column : hidden) {
+    QAction* show =
+        menu.addAction(HiddenColumnText(form, column), &window,
+                       [&window, &form, column] { ShowColumns(window, form, {column}); });
+    show->setObjectName("ShowHiddenColumn");
+  }
+  if (hidden.size() > 1) {
+    menu.addSeparator();
+    // Reads the hidden columns again at the click.
+    QAction* all = menu.addAction("All Columns", &window, [&window, &form] {
+      ShowColumns(window, form, HiddenColumns(form));
+    });
+    all->setObjectName("ShowAllColumns");
+  }
+  return !hidden.empty();
+}
 
 // A number as wide as the format usually makes them, for the column widths: a single's
 // widening in the standard notation, five integer digits in the fixed one.
@@ -142,6 +202,14 @@
   AutoScrollItem = item("AutoScroll", "Auto Scroll");
   AutoScrollItem->setCheckable(true);
   SpecificMenu()->addActions({LabelsItem, AutoScrollItem});
+  // Show Column stands after Labels only while a column is hidden. This is decided each time the
+  // Table menu opens, so it holds whichever way the column was hidden.
+  auto* showColumn = new QMenu(this);
+  connect(SpecificMenu(), &QMenu::aboutToShow, this, [this, showColumn] {
+    SpecificMenu()->removeAction(showColumn->menuAction());
+    if (FillShowColumnMenu(*showColumn, *this, Kind))
+      SpecificMenu()->insertMenu(AutoScrollItem, showColumn);
+  });
   TableHelpItem = item("TableHelp", "Table Help");
   HelpMenu()->addAction(TableHelpItem);
 
@@ -185,8 +253,8 @@
   columns->setHighlightSections(false);
 
   View->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The point arrives in viewport coordinates. Past the last column columnAt gives -1, and
-  // FillColumnMenu's range check on the resulting set decides whether any menu appears.
+  // The point arrives in viewport coordinates. Past the last column columnAt gives -1, and the
+  // menu then offers only the hidden columns; without any, no menu appears.
   connect(View, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     ColumnMenuRequested(View->viewport()->mapToGlobal(at), View->columnAt(at.x()));
   });
@@ -348,13 +416,23 @@
   // Opening a column menu abandons any data set move in progress.
   EndMove();
   QMenu menu(this);
+  const bool onColumn = FillColumnMenu(menu, column);
+  // Hidden columns have no place to click, so they are offered wherever the click was, beside the
+  // columns and on a grid without any column too.
+  auto* showColumn = new QMenu(&menu);
+  const bool anyHidden = FillShowColumnMenu(*showColumn, *this, Kind);
+  if (anyHidden) {
+    if (onColumn) menu.addSeparator();
+    menu.addMenu(showColumn);
+  }
   // exec blocks until the menu closes; an empty menu is never shown.
-  if (FillColumnMenu(menu, column)) menu.exec(at);
+  if (onColumn || anyHidden) menu.exec(at);
 }
 
 bool TTableWindow::FillColumnMenu(QMenu& menu, int column) {
   const TTableModel::TColumn shown = Rows->ColumnAt(column);
-  // Outside the data sets' columns nothing is added and no menu shows.
+  // Outside the data sets' columns nothing is added; ColumnMenuRequested may still offer the
+  // hidden columns there.
   if (shown.Set < 0 || shown.Set >= Kind.SeriesCount()) return false;
   const std::int32_t set = shown.Set;
   // Plain sets are the ones not marked IsOutputDataSet; only they can be moved or deleted.
